Cleaning up after a migration can lose track of files or act on stale knowledge. An original that can't be deleted is dropped from the note anyway, so no later clean-up finds it. An original still found at its path after a failed removal should stay noted and be retried by the next removal, listed once even if noted again. Removing the temporary file must hold the right to it from the decisive check until the deletion, so that another program can't start work on it in between. Empty entries and half-readable size or time values in a note should count as not noted.

The note exists so that files which a migration puts elsewhere can still be found and removed later. In two places the clean-up itself weakens that promise. removeOriginals forgets files it has failed to remove, and removeTemporary checks that nobody works on the file without keeping that true while it deletes. A third, smaller matter is that read accepts entries which were never properly noted. All three concern whether the note can be trusted when files are deleted, so I treat them together.

In removeOriginals, the loop calls QFile::remove for each entry, ignores the result, and then clears originals_ before calling write. Suppose the list holds /a/one.lineara and /b/two.lineara, and the folder /b is read-only at that moment. The first file goes, the second stays, and the list becomes empty all the same. If no temporary file is noted either, write then deletes the note file. The path of the second file is now recorded nowhere, so it stays on the disk for good.

With the new loop, the same input leaves originals_ holding only /b/two.lineara, and write stores that one path. The next MigrationNote for the same family file reads it back, and the next removeOriginals tries it again. The function still returns nothing and still tells the caller nothing about the failure. I know that bringing a file up to date calls removeOriginals as a plain statement, so that call keeps compiling and meaning the same.

A false result from QFile::remove is not enough reason to keep an entry, because the call also fails when the file is already gone. Someone may have deleted it by hand, or the program may have been killed after the deletion but before the note was rewritten. Keeping such an entry would make the note immortal. Therefore makeGone counts the removal as done if QFile::remove succeeds or if no file is found at the path afterwards.

The test for presence is deliberately narrow. isThere accepts a regular file or a symbolic link, including a link that leads nowhere, since QFile::remove acts on the link itself. A folder that has taken the name is not the original that was noted, and QFile::remove would never delete it, so such an entry is dropped. If the surrounding folder can't even be searched, the file is not found and the entry goes too, which is what happens to it today.

Keeping entries for longer has a consequence for addOriginal. Today it appends blindly, so an original that survived one clean-up and is noted again under the same path would be listed twice. listOnce prevents that and also ignores an empty path. read uses the same function, so a note that already has duplicates is tidied as it is loaded. A JSON entry that is not a string converts to an empty QString, and today that empty string keeps originals_ non-empty until something clears it.

The temporary file has a different problem. The condition in removeTemporary calls lockFamilyFile as its last operand, and the returned shared_ptr is a temporary object. It is destroyed at the end of the condition, before QFile::remove runs. The lock therefore only proves that nobody held the file a moment ago. Another program can take the right in that gap and start working on a file that is then deleted under it.

The mark has the same weakness from the other side. FileMark::of is evaluated before the lock is requested. If the noted mark has size 500 and the file has size 500 at that point, but another program writes to it, makes it 620 bytes and releases its lock just before ours is taken, the old code still holds the outdated value in there. It removes the 620 bytes although they are not what was noted. The new code looks again under the lock, mayGo sees 620 against 500, and the file stays.

I could take the lock first and look only once, which would be shorter. But then the lock would be requested even for a file that has clearly changed and is the user's by now, and for that short time another program opening it would be refused. The present order avoids this by checking the mark first. I keep that cheap first look and repeat it once the lock is held, and the shared condition moves into mayGo so that both checks are certain to ask the same question. The named variable lock lives until the end of the block, and so past the deletion.

I considered keeping the temporary file noted when its removal fails, in parallel with the originals. There is only one slot for it, and the next announceTemporary would overwrite it anyway. Besides, callers ask hasTemporary to decide how to go on, and a stale file that still matches its mark would answer yes there. Moving it into originals_ is worse, because originals are removed without comparing a mark, and the file might have been edited by then. So the call to forgetTemporary stays unconditional, and a comment says so.

The last piece is how read builds mark_. Today it checks only that the size key exists, and any number that doesn't parse becomes 0. A note with size "120" and no changed value gives the mark 120 and 0, which claims a modification time of exactly 1970. That would match a 120-byte file whose time has been reset to zero, and such a file could be deleted on the strength of a value nobody noted. markIn now requires both numbers to parse and otherwise gives no mark. mayGo then allows removal only if the file is empty, because a present mark never equals an absent one.

The stored format does not change. The keys are the same, the numbers are still written as strings, and a complete note such as size "120" and changed "1700000000000000000" yields the same mark as before. The only difference on the disk is that a note now survives as long as an original could not be removed. The existing test for an empty list in write handles that already, so only its comment needs to say it. The closing comment in write also needs care, since a note that can't be written now costs the retry as well.

For tests, I would pin down the retry first. Note two originals, make the folder of one unwritable, call removeOriginals, and expect the other file to be gone. Then restore the permissions, construct a new MigrationNote for the same path, call removeOriginals again, and expect the second file to be gone and the notes folder empty. Such a test has to be skipped when it runs as root, because permissions don't stop root. A companion case notes an original, deletes it by hand, and checks that removeOriginals leaves no note behind.

The race in removeTemporary is hard to provoke from outside, since nothing allows a test to step in between the lock and the removal. What can be checked are the outcomes around it: an unchanged file goes, an empty one goes, a changed one stays, and one whose lock is held elsewhere stays. A hand-written note without the changed value should make hasTemporary false and leave a non-empty file alone. The two new standard includes for std::optional and std::move, together with cstdint, are all that the new code needs beyond what is already used.

@@ -3,8 +3,10 @@
  * bringing it up to date leaves elsewhere. The note lives in the given folder, named by the hex
  * SHA-1 of canonicalPath(path), and is read once at construction. Every change to the lists
  * rewrites it at once. When it lists nothing, write deletes the note file instead of writing it.
+ * An original that can't be removed stays listed, so that the next removeOriginals tries it again.
  * The temporary file carries a FileMark, so that hasTemporary and removeTemporary can tell whether
- * it still holds what was noted.
+ * it still holds what was noted. removeTemporary decides that under the lock of the file, and keeps
+ * the lock until the file is gone.
  */
 #include "migration_note.h"
 
@@ -19,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace lineara {
 
 namespace {
@@ -38,6 +44,52 @@
     return calls;
 }
 
+/// Whether a file has that name. A link counts even where it leads nowhere; a folder is not what was noted.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+/// Removes the file at `path`. True if it is gone now, also where it was gone before.
+bool makeGone(const QString& path)
+{
+    return QFile::remove(path) || !isThere(path);
+}
+
+/// Adds `path` to the list unless it is empty or listed already.
+void listOnce(QStringList& paths, const QString& path)
+{
+    if (!path.isEmpty() && !paths.contains(path))
+        paths += path;
+}
+
+/// Whether a temporary file in the state `there` may be removed: it is empty, or unchanged since it was noted.
+bool mayGo(const std::optional<FileMark>& there, const std::optional<FileMark>& noted)
+{
+    return there && (there->size == 0 || there == noted);
+}
+
+/// The number stored as a string under `key`; no value if it is missing or does not parse.
+std::optional<std::int64_t> numberIn(const QJsonObject& object, const QString& key)
+{
+    bool isNumber = false;
+    const auto number = object[key].toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The mark of the temporary file; no value unless both of its numbers can be read.
+std::optional<FileMark> markIn(const QJsonObject& object)
+{
+    const auto size = numberIn(object, sizeKey);
+    const auto changed = numberIn(object, changedKey);
+    if (!size || !changed)
+        return std::nullopt;
+    return FileMark{*size, *changed};
+}
+
 } // namespace
 
 MigrationNote::MigrationNote(const QString& folder, const QString& path)
@@ -52,16 +104,20 @@
 
 void MigrationNote::addOriginal(const QString& path)
 {
-    originals_ += path;
+    // It may be listed still, from a removal that failed.
+    listOnce(originals_, path);
     write();
 }
 
 void MigrationNote::removeOriginals()
 {
-    // Failed removals are not reported: the list is cleared whatever QFile::remove returns.
-    for (const auto& original : originals_)
-        QFile::remove(original);
-    originals_.clear();
+    // Failed removals are not reported, but what is still there stays listed for the next call.
+    QStringList left;
+    for (const auto& original : originals_) {
+        if (!makeGone(original))
+            left += original;
+    }
+    originals_ = std::move(left);
     write();
 }
 
@@ -98,11 +154,15 @@
 
 void MigrationNote::removeTemporary()
 {
-    const auto there = temporary_.isEmpty() ? std::nullopt : FileMark::of(temporary_);
-    // The file is removed when it is empty or unchanged since it was noted, and when
-    // lockFamilyFile succeeds. The note forgets it in every case.
-    if (there && (there->size == 0 || there == mark_) && lockFamilyFile(temporary_))
-        QFile::remove(temporary_);
+    // The first look is without the lock, so that a file that has to stay anyway is not locked.
+    if (!temporary_.isEmpty() && mayGo(FileMark::of(temporary_), mark_)) {
+        // Held until the file is gone, so that nobody begins to work on it in between.
+        const auto lock = lockFamilyFile(temporary_);
+        // Somebody may have written to it before the lock was taken, so only this look decides.
+        if (lock && mayGo(FileMark::of(temporary_), mark_))
+            QFile::remove(temporary_);
+    }
+    // The note forgets it in every case: hasTemporary must not take a leftover for a new file.
     forgetTemporary();
 }
 
@@ -121,18 +181,17 @@
         return;
     const auto object = QJsonDocument::fromJson(file.readAll()).object();
     for (const auto& original : object[originalsKey].toArray())
-        originals_ += original.toString();
+        listOnce(originals_, original.toString());
     temporary_ = object[temporaryKey].toString();
-    // The numbers are stored as strings; text that does not parse gives 0.
-    if (object.contains(sizeKey))
-        mark_ = FileMark{object[sizeKey].toString().toLongLong(), object[changedKey].toString().toLongLong()};
+    mark_ = markIn(object);
 }
 
 void MigrationNote::write() const
 {
     if (notePath_.isEmpty())
         return;
-    // With nothing left to note, the note file itself is deleted.
+    // With nothing left to note, the note file itself is deleted. Originals that could not be
+    // removed are still listed here, and keep it.
     if (originals_.isEmpty() && temporary_.isEmpty()) {
         QFile::remove(notePath_);
         return;
@@ -150,7 +209,8 @@
     const auto produce = [&text](const store::ByteSink& sink) {
         return sink({text.constData(), static_cast<std::size_t>(text.size())});
     };
-    // Where no note can be made, files of a killed program stay, and nothing else is lost.
+    // Where no note can be made, files of a killed program stay, and so do originals that could not
+    // be removed at once. Nothing else is lost.
     static_cast<void>(store::replaceFile(notePath_, produce, quickCalls()));
 }
 
